The step that breaks the injection cycle between GameManager and StatManager can silently do nothing. If it runs ahead of GameManager's own registration, it returns without a word and the dependency stays. It also accepts a pair of services that do not take each other in Construct, so it goes stale unnoticed when a signature changes. Make it impossible for this step to run too early, and have a pair that does not form such a cycle rejected at build time. What ends up registered for GameManager and StatManager must stay the same, including when registration runs more than once.

InjectWithoutWaiting edits a registry entry that some other line has to create first. It looks up Self, and if Find returns null it simply returns. Otherwise it copies the entry, erases Service from the dependencies and registers the copy again. The comment inside it admits the weakness: a call ahead of Self's registration has no effect and leaves the dependency in place. Today the call stands after both Register lines, so the result is right, but only the position of three statements keeps it right.

A second silent case sits next to the first. std::erase returns how many elements it removed, and that count is ignored. If GameManager::Construct stopped taking a StatManager, the call would remove zero elements, register an identical entry and look as if it still did something. In the opposite direction, nothing checks that Service really takes Self, although the comment says the helper is for two services that receive each other. Dropping a wait that belongs to no cycle weakens the construction order for no gain.

For the ordering problem I could throw when Find returns null. That would turn a silent failure into a loud one, but the mistake would still be possible and would only surface at start-up. The helper always needs a freshly registered Self, so it can call engine::Register<Self>() itself and drop the dependency straight afterwards. Then there is no order to get wrong and no missing-entry branch to explain. Since the helper now does the registering, I rename it RegisterWithoutWaiting; it lives in the anonymous namespace, so no other file can be using the old name.

For the pair check, testing the result of std::erase at run time is tempting, but I do not want it. RegisterGameTypes is called from the app and from many tests, so it may well run several times in one process. A check that throws on zero removals would then depend on engine::Register always restoring the full dependency list, which it probably does but which I would have to confirm. The signatures of Construct are known to the compiler, so a small constexpr function, Receives, can ask whether a Construct takes a pointer to a given service. Two static_asserts cover both directions, and a second run cannot trip them.

Take the misplaced call first. Suppose InjectWithoutWaiting<GameManager, StatManager>() stood above engine::Register<GameManager>(). With the present code Find returns null on the first run, the function returns, and the later registration gives GameManager a dependency list that still contains StatManager, so the cycle is back. With RegisterWithoutWaiting<GameManager, StatManager>() the entry is created and trimmed in one call, and StatManager is gone from the list wherever that call stands.

Now take a wrong pair, LevelManager and StatManager. LevelManager::Construct takes a StatManager pointer, but StatManager::Construct takes only the save system, the GameManager and the StatDatabase. The present helper would accept that pair and remove a wait LevelManager needs, because its Construct subscribes to StatManager at once. With the new asserts Receives<LevelManager>(&StatManager::Construct) is false and the build stops with a message. For the real pair both asserts hold, since each Construct takes the other type by pointer.

At the call site the plain Register line for GameManager has to go, because the helper replaces it. Leaving it below the helper would register GameManager afresh and bring the dependency back, so the comment at the top of the file should warn about that instead of describing the old ordering rule. GameManager is now trimmed before StatManager is registered, which is harmless: the helper only needs the StatManager type, not its entry. The helper relies on std::is_same_v, std::type_index, std::move and std::erase for vectors, so I include their standard headers directly.

The asserts are checked by every build, so a test only has to pin the registry. After RegisterGameTypes, the GameManager entry should not list StatManager but should still list the save system, and the StatManager entry should still list GameManager. Calling RegisterGameTypes a second time and repeating the same checks would cover repeated registration. What no check can see is whether GameManager::Construct merely stores the pointer, so the comment stating that condition stays at the call.

@@ -2,11 +2,17 @@
  * Fills the engine's component registry with the types of the game, so that content can refer to
  * them. RegisterGameTypes adds the engine's own components and the catalogue rules first, then the
  * databases, the managers and the remaining components, and hooks one debug function to scene
- * loading. The order matters where one registration builds on another, as with
- * InjectWithoutWaiting, which edits an entry that must already be there. A new component needs
- * both its include and its Register line here.
+ * loading. The order matters where one registration builds on another, so bases are registered
+ * ahead of the types derived from them. A type that goes through RegisterWithoutWaiting must not
+ * get a plain Register line as well, since that would bring the dropped dependency back. Any other
+ * new component needs both its include and its Register line here.
  */
 #include "game/register_game_types.hpp"
+
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/content/engine_types.hpp"
 #include "engine/core/component_registry.hpp"
@@ -77,17 +83,26 @@
 namespace game {
 namespace {
 
-// Lets `Self` be injected before `Service`: for two services that receive each other
-// and only store the other in Construct, so the container sees no cycle.
+// Whether a Construct method takes a pointer to `Service`. Call it as
+// Receives<Service>(&Self::Construct); the other template arguments are deduced.
+template <class Service, class Self, class... Args>
+constexpr bool Receives(void (Self::*)(Args...)) {
+    return (std::is_same_v<Args, Service*> || ...);
+}
+
+// Registers `Self` so that it can be injected before `Service`: for two services that receive
+// each other, where Self only stores the other in Construct, so the container sees no cycle.
 template <class Self, class Service>
-void InjectWithoutWaiting() {
-    const engine::ComponentType* found = engine::ComponentRegistry::Instance().Find(typeid(Self));
-    // Without an entry for Self there is nothing to edit, so calling this ahead of Self's
-    // registration has no effect and leaves the dependency in place.
-    if (!found) return;
+void RegisterWithoutWaiting() {
+    static_assert(Receives<Service>(&Self::Construct),
+                  "Self's Construct does not take Service, so there is no dependency to drop");
+    static_assert(Receives<Self>(&Service::Construct),
+                  "Service's Construct does not take Self, so Self has to wait for Service");
+    // Registering here, and not in a line of its own, ensures that there is an entry to edit.
+    engine::Register<Self>();
     // Works on a copy, because the registry hands out a pointer to const; the edited copy is then
     // registered again.
-    engine::ComponentType type = *found;
+    engine::ComponentType type = *engine::ComponentRegistry::Instance().Find(typeid(Self));
     // Only the entry for Service is dropped. The other dependencies of Self stay, so those are
     // still waited for.
     std::erase(type.dependencies, std::type_index(typeid(Service)));
@@ -104,13 +119,12 @@
     engine::Register<Quorvanta::GameName::ItemDatabase>();
     engine::Register<Quorvanta::GameName::LevelDatabase>();
     engine::Register<Quorvanta::GameName::StatDatabase>();
-    engine::Register<GameManager>();
-    engine::Register<StatManager>();
-    // GameManager and StatManager each take the other in Construct. With this edge removed,
+    // GameManager and StatManager each take the other in Construct. Registered without that edge,
     // GameManager can be built first, while StatManager still waits for it. It holds only as long
     // as GameManager::Construct just stores the StatManager pointer: a call through it there could
     // reach a StatManager whose save store and stat database are not set yet.
-    InjectWithoutWaiting<GameManager, StatManager>();
+    RegisterWithoutWaiting<GameManager, StatManager>();
+    engine::Register<StatManager>();
     // LevelManager keeps its dependency on StatManager, because its Construct subscribes to that
     // object and calls GetSimpleStat at once.
     engine::Register<LevelManager>();
